The complete panel's two rewarded offers mishandle ads that do not pay. If the player closes the free secret's ad early, or the ad is refused, its button stays disabled and the offer is lost, although nothing was paid. If an offer is pressed again while an ad is already on its way, the refused second show cancels the first request, so an ad watched to the end pays nothing. An unpaid free secret should be available again, and pressing either offer while one of them awaits its ad must not disturb that request.

Both offers follow the same pattern. The button handler sets a request flag, `freeSecretButtonPressed` or `doubleRewardButtonPressed`, and calls `ShowRewardedAd` with the callback built by `ForgetUnless`. That callback clears the flag when `watched` is false. Its purpose is sound: a request left behind by an unwatched ad must not be paid by some later ad. The trouble is in what it leaves out and in when it can run.

The first problem is in `_FreeSecretButton`. It sets `freeSecretVideoButton->interactable` to false before the show, but `ForgetUnless` knows only about the flag. After an ad closed early, `freeSecretButtonPressed` is false again while `interactable` is still false. The player has received nothing and cannot press the button again. An ad refused at the moment of the show ends the same way, because it also answers with false.

The second problem is a repeated press. The ad layer answers every show exactly once, and answers false at once when nothing can be shown. There is also a short delay, 0.2 seconds by default, between the go-ahead and the SDK's show, so the panel can probably still take a press while an ad is on its way. Neither handler checks for a request that is already waiting. A second press on the doubled reward therefore asks for another show, which is probably refused, and that refusal clears the flag shared with the first press.

Take a level that paid 52 gold and 17 secret points, with the doubled reward pressed twice in quick succession. Today the first press sets `doubleRewardButtonPressed` to true. The second press sets it to true again, its show is refused, and the callback sets it to false. The first ad then plays to the end, the dispatcher finds no request, and the 52 and 17 are never added. With a check for a waiting request, the second press returns early, the flag stays true, and `DoubleRewardByAd` adds 52 and 17.

The check has to cover both flags, not just the one that belongs to the pressed button. If the free secret's ad is on its way and the player presses the doubled reward, filing a second request is wrong in any case: one ad should pay for one offer. If the rewarded ad no longer counts as loaded at that point, the player would even see `doubleRewardNotAvailable` while an ad is starting. For that reason the check in `_DoubleRewardButton` comes before the test for a loaded ad. The click sound still plays, since the handler plays it first, and I see no reason to change that.

For the button, I want the cleanup to happen where the request is cleared. I replace `ForgetUnless` with a helper that sets the request, shows the ad and, on an unwatched answer, clears the request and calls an optional function that reopens the offer. The free secret passes one that sets `interactable` back to true; the doubled reward passes none, because its handler disables no control. Setting the button again after `ShowRewardedAd` returns would not work, because the answer usually comes later. Not disabling the button at all would lose the visible sign that the offer is taken.

The order inside the helper matters because a refusal can arrive before `ShowRewardedAd` returns. The flag must be set and the button disabled before the call, so that a synchronous false undoes both. The callback keeps a `Ref<GameManager>` and tests it, as the present one does, so an answer that arrives after the level has gone touches nothing. A watched ad leaves the free secret's button disabled, which is right because that offer has been used.

Once the handlers refuse presses while a flag is set, a flag that is never cleared would block both offers. The dispatcher probably clears the flags when it pays, but I do not want the new check to depend on that. `SecretReward` and `DoubleRewardByAd` therefore clear their own flag first, since the payment is what uses up the request. If the dispatcher clears it as well, the second assignment is harmless. What still has to be checked is that every watched ad does lead to a payment; otherwise the request stays open for the rest of the level.

The amounts, the preference keys and the panels stay as they are in the lines I touch. `isBannerLoaded` is still set to false before the show, and a missing ad still opens `doubleRewardNotAvailable` when no request is waiting.

Tests should close the free secret's ad early and expect the flag to be false and the button interactable, then watch one through and expect the button to stay disabled. Another should press the doubled reward twice before the ad opens, finish the ad, and expect exactly one extra payment of gold and secret points. A last one should press the doubled reward while the free secret waits, and expect only the secret to be paid.

@@ -28,24 +28,44 @@
     return AudioManager::instance.get();
 }
 
-// An ad closed before its end pays nothing, and its request must not wait for the next ad to pay it.
-AdsManager::AfterAd ForgetUnless(Ref<GameManager> manager, bool GameManager::*request) {
-    return [manager, request](bool watched) {
-        if (!watched && manager) manager.get()->*request = false;
-    };
+// One of the panel's extras waits for its ad. Another show would be refused at once, and that refusal
+// would take back the very request the ad is about to pay.
+bool AwaitsAd(const GameManager& manager) {
+    return manager.freeSecretButtonPressed || manager.doubleRewardButtonPressed;
+}
+
+// The free secret's button rests while its ad is asked for, and stays off once the ad has paid.
+void AllowFreeSecret(GameManager& manager, bool allowed) {
+    if (manager.freeSecretVideoButton) manager.freeSecretVideoButton->interactable = allowed;
+}
+
+// Sets `request` and shows the ad that pays it. An ad refused or closed before its end pays nothing: its
+// request must not wait for the next ad to pay it, and `offerAgain` (when given) reopens the offer.
+// The answer may come before the show returns, so the offer is closed before this call.
+void ShowAdFor(AdsManager& ads, Ref<GameManager> manager, bool GameManager::*request,
+               void (*offerAgain)(GameManager&) = nullptr) {
+    manager.get()->*request = true;
+    ads.ShowRewardedAd([manager, request, offerAgain](bool watched) {
+        if (watched || !manager) return;
+        manager.get()->*request = false;
+        if (offerAgain) offerAgain(*manager.get());
+    });
 }
 }  // namespace
 
 void GameManager::_FreeSecretButton() {
     if (AudioManager* sound = Sound()) sound->NormalClick();
     AdsManager* ads = AdsManager::Instance();
+    if (AwaitsAd(*this)) return;
     if (!ads || !ads->IsRewardedLoaded()) return;
-    freeSecretButtonPressed = true;
-    if (freeSecretVideoButton) freeSecretVideoButton->interactable = false;
-    ads->ShowRewardedAd(ForgetUnless(this, &GameManager::freeSecretButtonPressed));
+    AllowFreeSecret(*this, false);
+    ShowAdFor(*ads, this, &GameManager::freeSecretButtonPressed,
+              [](GameManager& manager) { AllowFreeSecret(manager, true); });
 }
 
 void GameManager::SecretReward() {
+    // The payment spends the request: the panel's offers take presses again.
+    freeSecretButtonPressed = false;
     std::string told;
     switch (Random::Range(0, 3)) {
         case 2:
@@ -85,17 +105,20 @@
 void GameManager::_DoubleRewardButton() {
     if (AudioManager* sound = Sound()) sound->NormalClick();
     AdsManager* ads = AdsManager::Instance();
+    // Before the test for an ad: the one on its way may no longer count as loaded.
+    if (AwaitsAd(*this)) return;
     if (!ads || !ads->IsRewardedLoaded()) {
         Show(doubleRewardNotAvailable, true);
         return;
     }
-    doubleRewardButtonPressed = true;
     isBannerLoaded = false;
-    ads->ShowRewardedAd(ForgetUnless(this, &GameManager::doubleRewardButtonPressed));
+    ShowAdFor(*ads, this, &GameManager::doubleRewardButtonPressed);
 }
 
 // The offer shows this level's reward twice over: the level has paid it once, the ad pays it again.
 void GameManager::DoubleRewardByAd() {
+    // The payment spends the request, as the free secret's does.
+    doubleRewardButtonPressed = false;
     AddToKey(MenuKeys::Gold, gold);
     AddToKey(MenuKeys::SecretPoints, sp);
     PlayerPrefs::SetInt(kShownGold, gold);
